The spawn result tests check most validation rules only through a default-constructed result, where every field is bad at once. The gupid rule and the two start-time rules are never tested with the rest of the result intact. A rule that looks at the wrong field, for example the wall-clock start time instead of the monotonic one, would therefore go unnoticed. Please have the tests pin each rule to its own field, check that any mix of broken rules gives the right messages in the right order and list, and confirm that an initialized result satisfies the gupid and start-time rules.

The validation test takes a complete result, lets each case spoil part of it, and compares the two message lists and the return value with what the case expects. That is a sound shape. The weakness lies in which results the cases produce, because the gupid and the start times go bad only when the whole result is replaced by a default one.

A default result is a poor witness for an individual rule. Every field that a rule could look at is bad in it, so a rule that reads the wrong field still gives its message. The complete result has the opposite problem, since every field in it is good and a misdirected rule stays silent, as it should. Two rules that share a field by mistake pass both cases.

A concrete example shows the gap. Suppose the rule behind "spawn_start_time_monotonic is not valid" tested spawnStartTime by mistake. With the present cases, the default result still yields that message and the complete result still yields none, so the test passes. If only spawnStartTimeMonotonic is put back to its default, the faulty rule reports nothing and validate() returns true. The new check expects exactly that one message and false, so it fails as it should.

The direct remedy would be more rows in VALIDATION_CASES, one per rule. I decide against that as the main approach, because each row would repeat its message text, and rows for combinations would multiply quickly. Instead I describe the rules themselves in VALIDATION_RULES. Each entry holds the message, whether it goes to the app-supplied list, and a function that copies the one field the rule should watch.

Copying a field, rather than assigning a chosen bad value, has two advantages. First, I do not have to assert which literal counts as bad for each field. The bad value comes from Result(), and the expected messages for "default" already establish that those values are rejected. Second, the same function works in both directions, because copying from the complete result repairs a field just as copying from a default one spoils it.

The first new test uses both directions. For each rule it spoils one field of a complete result and expects that rule's message alone. It then repairs the same field of a default result and expects every message except that rule's. The second half matters because it catches a rule that stays broken when its own field is good, which can happen if the rule also depends on some other field.

The second new test goes through every combination of broken rules. There are eight rules, so one bit per rule gives 256 combinations, from 0 for a complete result to 255 for one with every watched field at its default. That is cheap, since each step only builds a small result and calls validate(). The test also pins the order for partial sets of faults, because messagesOf() walks the table in order and keeps the internal and app-supplied messages apart.

As an example, take combination 130, which is bit 1 for the gupid plus bit 7 for the sockets. The expected internal list is "gupid may not be empty", the expected app-supplied list is "sockets are not supplied", and the result must be invalid. For combination 0 both lists must be empty and validate() must return true.

Expectations computed from a table can share a mistake with the helper that computes them. I therefore keep the handwritten cases and add a row called "one fault of each kind", which spoils the gupid and the sockets and spells out both lists literally. If messagesOf() mixed up the two lists, this row would still state the correct answer independently. The "pid 0" row also stays, because 0 is neither the default nor the complete value, and the rule table alone would never try it.

Four tests now need the same steps: call validate() with two lists, turn the lists into strings, and keep the return value. I put these steps into verdictOn(), which returns a small Verdict. The strings are made inside the helper, while the result is still unchanged, so a message that happened to view the result's memory would cause no trouble. The helper takes a non-const reference because the present test calls validate() on a non-const Result, and I do not want to assume more about its signature.

The rules also bear on initialize(). The present test checks the exact start times and the form of the gupid, but not that validate() accepts them. I complete atExample with the remaining values and expect a valid verdict. Doing this after initialize() means the test makes no claim about what initialize() does to the fields it is not responsible for.

The end times need a little care there. The complete result uses small numbers such as 2 and 4 for them, while atExample has a wall-clock start time of about 1.7 quadrillion microseconds. Copying the small numbers would make the spawn end before it starts. I set each end time to its own start time plus one instead, so the example is plausible and does not depend on whether validate() compares the two.

The supporting changes are small. The opening comment and the one in completeResult() should mention the wider role of the rules and of the complete result, and std::size_t calls for the cstddef header. The comment above VALIDATION_CASES should say why handwritten rows remain beside the rule table. None of the existing expectations becomes weaker, and the loop over the cases compares the same lists and return value as before.

One assumption remains, namely that the rules are independent of each other, so that breaking one neither hides nor causes the message of another. The messages each name a single field, so this is probably how validate() works, and it is the behaviour worth pinning down. When a combination fails, the trace prints its number, and the bits of that number lead straight to the entries of the rule table.

@@ -1,8 +1,10 @@
-// The spawn result: gupid and start times, the validation rules in their
-// order, the socket JSON and the sharing of the two descriptors.
+// The spawn result: gupid and start times, the validation rules one by one,
+// in combination and in their order, the socket JSON and the sharing of the
+// two descriptors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
 
 	// A result that passes validation.
 	static Result completeResult() {
-		// The baseline for the validation cases, each of which then spoils a part of it. A
-		// default-constructed socket is enough to count as supplied.
+		// The baseline for the validation tests, which spoil parts of it or take good values
+		// from it. A default-constructed socket is enough to count as supplied.
 		Result result;
 		result.pid = 1234;
 		result.type = Result::WRAPPED;
@@ -63,6 +65,23 @@
 	// Copies the messages into plain strings, so they can be compared with the expected lists and
 	// printed on failure.
 	return std::vector<std::string>(messages.begin(), messages.end());
+}
+
+// What validate() says about a result: its return value and both message lists.
+struct Verdict {
+	bool valid;
+	std::vector<std::string> internal;
+	std::vector<std::string> appSupplied;
+};
+
+Verdict
+verdictOn(Result &result) {
+	std::vector<StaticString> internal, appSupplied;
+	Verdict verdict;
+	verdict.valid = result.validate(internal, appSupplied);
+	verdict.internal = texts(internal);
+	verdict.appSupplied = texts(appSupplied);
+	return verdict;
 }
 
 TEST_F(SpawnResultTest, InitializeSetsGupidAndStartTimes) {
@@ -95,6 +114,66 @@
 	EXPECT_TRUE(std::regex_match(atExample.gupid, std::regex("1b05515-[A-Za-z0-9]{10}")))
 		<< atExample.gupid;
 	EXPECT_LE(atExample.gupid.size(), 20u);
+
+	// The gupid and the start times satisfy their rules just as initialize() leaves them. The
+	// other fields that validation looks at are filled in by hand.
+	Result complete = completeResult();
+	atExample.pid = complete.pid;
+	atExample.type = complete.type;
+	atExample.spawnEndTime = atExample.spawnStartTime + 1;
+	atExample.spawnEndTimeMonotonic = atExample.spawnStartTimeMonotonic + 1;
+	atExample.sockets = complete.sockets;
+	Verdict verdict = verdictOn(atExample);
+	EXPECT_TRUE(verdict.valid);
+	EXPECT_EQ(std::vector<std::string>(), verdict.internal);
+	EXPECT_EQ(std::vector<std::string>(), verdict.appSupplied);
+}
+
+// One validation rule: its message, the list the message goes to, and the one field it looks at.
+struct ValidationRule {
+	const char *message;
+	bool appSupplied;
+	// Copies that field alone. Taken from a default-constructed result it breaks the rule, taken
+	// from the complete result it satisfies the rule.
+	void (*copyField)(const Result &from, Result &to);
+};
+
+// In the order in which the messages must come.
+const ValidationRule VALIDATION_RULES[] = {
+	{ "pid is not valid", false,
+		[](const Result &from, Result &to) { to.pid = from.pid; } },
+	{ "gupid may not be empty", false,
+		[](const Result &from, Result &to) { to.gupid = from.gupid; } },
+	{ "spawn_start_time is not valid", false,
+		[](const Result &from, Result &to) { to.spawnStartTime = from.spawnStartTime; } },
+	{ "spawn_end_time is not valid", false,
+		[](const Result &from, Result &to) { to.spawnEndTime = from.spawnEndTime; } },
+	{ "spawn_start_time_monotonic is not valid", false, [](const Result &from, Result &to) {
+		to.spawnStartTimeMonotonic = from.spawnStartTimeMonotonic;
+	} },
+	{ "spawn_end_time_monotonic is not valid", false, [](const Result &from, Result &to) {
+		to.spawnEndTimeMonotonic = from.spawnEndTimeMonotonic;
+	} },
+	{ "type may not be unknown", false,
+		[](const Result &from, Result &to) { to.type = from.type; } },
+	{ "sockets are not supplied", true,
+		[](const Result &from, Result &to) { to.sockets = from.sockets; } }
+};
+
+const std::size_t RULE_COUNT = sizeof(VALIDATION_RULES) / sizeof(VALIDATION_RULES[0]);
+// A set of rules is written as a number with one bit per rule.
+const unsigned int ALL_RULES = (1u << RULE_COUNT) - 1;
+
+// The messages that one of the two lists must hold when exactly the rules in `broken` are broken.
+std::vector<std::string>
+messagesOf(unsigned int broken, bool appSupplied) {
+	std::vector<std::string> messages;
+	for (std::size_t i = 0; i < RULE_COUNT; i++) {
+		if ((broken & (1u << i)) != 0 && VALIDATION_RULES[i].appSupplied == appSupplied) {
+			messages.push_back(VALIDATION_RULES[i].message);
+		}
+	}
+	return messages;
 }
 
 // A change to the complete result and the messages it must cause, kept apart by whether the fault
@@ -106,8 +185,9 @@
 	std::vector<std::string> appSupplied;
 };
 
-// The expected lists are in the order of the rules, so reordering the checks fails here. A pid of
-// 0 is accepted, while the default pid is not.
+// The expected lists are in the order of the rules, so reordering the checks fails here. They are
+// written out by hand, independently of VALIDATION_RULES. A pid of 0 is accepted, while the
+// default pid is not.
 const ValidationCase VALIDATION_CASES[] = {
 	{ "complete", [](Result &) { }, { }, { } },
 	{ "default", [](Result &result) { result = Result(); },
@@ -116,6 +196,10 @@
 		  "spawn_start_time_monotonic is not valid",
 		  "spawn_end_time_monotonic is not valid", "type may not be unknown" },
 		{ "sockets are not supplied" } },
+	{ "one fault of each kind", [](Result &result) {
+		result.gupid.clear();
+		result.sockets.clear();
+	}, { "gupid may not be empty" }, { "sockets are not supplied" } },
 	{ "no sockets", [](Result &result) { result.sockets.clear(); },
 		{ }, { "sockets are not supplied" } },
 	{ "pid 0", [](Result &result) { result.pid = 0; }, { }, { } },
@@ -132,12 +216,51 @@
 		SCOPED_TRACE(c.name);
 		Result result = completeResult();
 		c.breakIt(result);
-		std::vector<StaticString> internal, appSupplied;
-		bool valid = result.validate(internal, appSupplied);
-		EXPECT_EQ(c.internal, texts(internal));
-		EXPECT_EQ(c.appSupplied, texts(appSupplied));
+		Verdict verdict = verdictOn(result);
+		EXPECT_EQ(c.internal, verdict.internal);
+		EXPECT_EQ(c.appSupplied, verdict.appSupplied);
 		// The return value must agree with the lists: valid exactly when both are empty.
-		EXPECT_EQ(c.internal.empty() && c.appSupplied.empty(), valid);
+		EXPECT_EQ(c.internal.empty() && c.appSupplied.empty(), verdict.valid);
+	}
+}
+
+TEST_F(SpawnResultTest, EachRuleWatchesItsOwnField) {
+	for (std::size_t i = 0; i < RULE_COUNT; i++) {
+		const ValidationRule &rule = VALIDATION_RULES[i];
+		SCOPED_TRACE(rule.message);
+
+		// The only bad field: a rule that looks at another one stays silent here.
+		Result spoiled = completeResult();
+		rule.copyField(Result(), spoiled);
+		Verdict verdict = verdictOn(spoiled);
+		EXPECT_FALSE(verdict.valid);
+		EXPECT_EQ(messagesOf(1u << i, false), verdict.internal);
+		EXPECT_EQ(messagesOf(1u << i, true), verdict.appSupplied);
+
+		// The only good field: the rule must be content although all others are broken.
+		Result repaired;
+		rule.copyField(completeResult(), repaired);
+		verdict = verdictOn(repaired);
+		EXPECT_FALSE(verdict.valid);
+		EXPECT_EQ(messagesOf(ALL_RULES & ~(1u << i), false), verdict.internal);
+		EXPECT_EQ(messagesOf(ALL_RULES & ~(1u << i), true), verdict.appSupplied);
+	}
+}
+
+TEST_F(SpawnResultTest, EveryCombinationOfBrokenRules) {
+	// Starts with no broken rule, the one combination that is valid.
+	for (unsigned int broken = 0; broken <= ALL_RULES; broken++) {
+		SCOPED_TRACE("broken rules as bits: " + std::to_string(broken));
+		Result result = completeResult();
+		for (std::size_t i = 0; i < RULE_COUNT; i++) {
+			if ((broken & (1u << i)) != 0) {
+				VALIDATION_RULES[i].copyField(Result(), result);
+			}
+		}
+		Verdict verdict = verdictOn(result);
+		EXPECT_EQ(broken == 0, verdict.valid);
+		EXPECT_EQ(messagesOf(broken, false), verdict.internal);
+		EXPECT_EQ(messagesOf(broken, true), verdict.appSupplied);
 	}
 }
 
